Rework how `EngineState::taskPlaybackSessionState()` builds the resolver's view of the engine. Today one function walks the songs and the ambience loops in two near-identical loops, sets each playlist's index several lines away from its tracks, and then assigns the remaining fields one at a time. That makes it hard to see that both playlists follow the same rules and where each field comes from. Both playlists should be read by one shared rule, and the finished state should be put together in one place. Resolver and room-sync callers must get the same values as today, including before the playlists exist.

`taskPlaybackSessionState()` produces the `PlaybackSessionState` that the resolver works from. At present it default-constructs that record and then mutates it in stages: first the two playlists and their indices, under a check that `playlistState` exists, and then the filter, the paused flag, the session mode, the mood, the location and the scene name. The result is correct, so what I want to improve is the structure and not any value in it.

The first awkward part is the pair of loops. The loop over `musicPlaylist()` and the loop over `ambiancePlaylist()` do the same thing: they take each entry's `displayName`, pair it with a stream-friendly flag and push a `PlaybackTrack`. The only real difference is the flag, because a song is asked through `isStreamFriendly()` and a loop always gets `true`. That difference deserves to stand out, but today the reader has to compare two loop bodies to find it.

The second awkward part is that an index is meaningless without the list it points into, yet the two are filled separately. The function writes both track lists first and both indices afterwards. The rule that a missing current entry becomes 0 is therefore spelled out twice, with one comment covering both assignments. If someone changes that rule for songs, nothing in the structure reminds them that the ambience index follows it too.

I will introduce a small file-local record, `ResolverPlaylist`, which holds the tracks and the current index of one playlist, and a function template, `resolverPlaylist()`, which fills it. The template takes the entries, the optional index and a callable that answers the stream-friendly question for one entry. Songs and loops are both held as shared pointers to const items with a `displayName`, so one template serves both lists. The call sites then show just the part that differs.

I considered a pair of overloads for the flag, one for `Song` and one for `Ambiance`, but that would move the decision away from the place where the playlists are read. Two short lambdas keep it there, and the comment about loops can stay directly above the ambience call. I also considered a plain `bool` parameter, but a song's flag varies by entry, so a single value for the whole list would be wrong for music.

Both helpers belong in an unnamed namespace in this source file. They need nothing private from `EngineState`: everything they use arrives through parameters, and the class declaration stays as it is. The template names `std::vector`, `std::shared_ptr` and `std::optional` directly, and the function moves the track lists, so I will include the matching standard headers here and not lean on what the class's own header brings in.

For the final assembly I prefer a single designated initialiser to a series of assignments. `taskPlaybackIntent()` already returns its `PlaybackIntent` that way, so the two builders will read alike. The compiler also insists that designators follow the declaration order, which keeps the list easy to compare with the struct. `playbackPosition` and `playbackPositionTimestamp` are not set today and will not be named afterwards, so they keep their member defaults: zero and no timestamp.

The case of playlists that do not exist yet needs care, because the state can be asked for before `playlistState` is set. Today the guarded block is skipped and the record's own defaults remain. In the new version, two `ResolverPlaylist` objects are created before the check, and their defaults are an empty track list and index 0. When the check fails, those defaults go into the result, so the resolver still receives two empty lists and two zeros. I will add that to the comment at the top of the file, which currently speaks only of there being no current entry.

As an example, suppose the music playlist holds "Dawn | A", which is stream-friendly, and "Ash | B", which is not, with current song index 1. The ambience playlist holds one loop, "Rain", and has no current index. The present lines give music tracks with the flags `true` and `false` and `currentSongIndex` 1, then one ambience track with the flag `true` and `currentAmbianceIndex` 0. The new lines give exactly the same: the music call asks each song and keeps 1, while the ambience call answers `true` and turns the missing index into 0.

An empty but existing playlist gives the same as before too. The loop in the template runs zero times and a missing index becomes 0, so index 0 still does not prove that an entry exists. I will keep the comment that says so, and place it beside the single `value_or(0)` that now applies to both lists. The paused rule is also unchanged: the flag is true only when the music channel's state equals `PlayerState::paused`.

There is a modest gain in the work done as well. The current loops push into vectors that start empty and may reallocate as they grow. The template knows the number of entries, so it can reserve that capacity once, and the finished lists are moved into the result. The display names are still copied for each call, which is right, because the state must not follow later changes to the playlists. I would not present this as a performance change, since nothing here shows that the cost matters.

A test should compare whole states, because the purpose is that callers see no difference. One case should have no playlists and expect empty lists and zero indices. Another should use songs with mixed flags, at least one loop and a non-zero song index, so that swapping the two lists or their flags would fail. A third should check `isPaused` for a paused and for a stopped channel. The resolver and the room synchronisation both take this state and read it through the existing field names, so they need no change.

@@ -1,13 +1,45 @@
 /*
  * Guards the engine's shared state for the parts that use it. A callback that was never set is
  * skipped, or answered with false, and playlists that do not exist yet read as having no current
- * entry; only playlists() throws for them. Intents and resolver states are built from the fields
- * at the moment of the call, so a later change of room, authority or playlist does not reach one
- * already made.
+ * entry, and as empty in a resolver state; only playlists() throws for them. Intents and resolver
+ * states are built from the fields at the moment of the call, so a later change of room, authority
+ * or playlist does not reach one already made.
  */
 #include "app/services/engine_state.h"
 
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace lumro {
+
+namespace {
+
+// One playlist as the resolver sees it: its tracks together with the index that points into them.
+// The defaults stand for a playlist that does not exist yet.
+struct ResolverPlaylist {
+    std::vector<PlaybackTrack> tracks = {};
+    int currentIndex = 0;
+};
+
+// One track for each entry, in playlist order; isStreamFriendly answers for a single entry.
+template <class Item, class StreamFriendly>
+ResolverPlaylist resolverPlaylist(const std::vector<std::shared_ptr<const Item>>& entries,
+    std::optional<int> currentIndex, StreamFriendly isStreamFriendly)
+{
+    ResolverPlaylist result;
+    result.tracks.reserve(entries.size());
+    for (const auto& entry : entries) {
+        result.tracks.push_back(PlaybackTrack{entry->displayName, isStreamFriendly(*entry)});
+    }
+    // Nothing current also becomes 0, so index 0 does not prove that an entry exists: an empty
+    // playlist gives 0 too.
+    result.currentIndex = currentIndex.value_or(0);
+    return result;
+}
+
+} // namespace
 
 EngineState::EngineState(AudioCoordinationProvider& audioProvider, Clock& engineClock)
     : clock(engineClock), audio(audioProvider)
@@ -56,28 +88,27 @@
 
 PlaybackSessionState EngineState::taskPlaybackSessionState() const
 {
-    PlaybackSessionState state;
+    ResolverPlaylist music;
+    ResolverPlaylist ambiance;
     if (playlistState) {
-        for (const auto& song : playlistState->musicPlaylist()) {
-            state.playlist.push_back(PlaybackTrack{song->displayName, song->isStreamFriendly()});
-        }
-        for (const auto& loop : playlistState->ambiancePlaylist()) {
-            // Loops carry the stream-friendly flag unconditionally, unlike songs, which are asked.
-            state.ambiancePlaylist.push_back(PlaybackTrack{loop->displayName, true});
-        }
-        // Nothing current also becomes 0, so index 0 does not prove that an entry exists: an empty
-        // playlist gives 0 too.
-        state.currentSongIndex = playlistState->currentSongIndex().value_or(0);
-        state.currentAmbianceIndex = playlistState->currentAmbianceIndex().value_or(0);
+        music = resolverPlaylist(playlistState->musicPlaylist(), playlistState->currentSongIndex(),
+            [](const Song& song) { return song.isStreamFriendly(); });
+        // Loops carry the stream-friendly flag unconditionally, unlike songs, which are asked.
+        ambiance = resolverPlaylist(playlistState->ambiancePlaylist(), playlistState->currentAmbianceIndex(),
+            [](const Ambiance&) { return true; });
     }
-    state.streamFriendlyFilter = streamFriendlyFilter;
     // Only paused counts; a stopped or loading channel reads as not paused.
-    state.isPaused = audio.musicPlayerStateNotifier.value() == PlayerState::paused;
-    state.sessionMode = sessionMode();
-    state.mood = moodName(sceneState.mood.value());
-    state.location = locationDisplayName(sceneState.location.value());
-    state.sceneName = currentScene.name;
-    return state;
+    const bool musicPaused = audio.musicPlayerStateNotifier.value() == PlayerState::paused;
+    return PlaybackSessionState{.playlist = std::move(music.tracks),
+        .ambiancePlaylist = std::move(ambiance.tracks),
+        .currentSongIndex = music.currentIndex,
+        .currentAmbianceIndex = ambiance.currentIndex,
+        .streamFriendlyFilter = streamFriendlyFilter,
+        .isPaused = musicPaused,
+        .sessionMode = sessionMode(),
+        .mood = moodName(sceneState.mood.value()),
+        .location = locationDisplayName(sceneState.location.value()),
+        .sceneName = currentScene.name};
 }
 
 PlaylistStateProvider& EngineState::playlists() const
